The workshop tests spell out the same mechanics several times. Whole files are read and written through raw binary streams, although the shared test folder class already does both. The same four record fields are compared in two separate blocks, and the sum of entries under the document and install folders is written twice. This hides what each step checks and invites the copies to drift apart. Please remove the repetition. Every current check, its expected value and the order of the steps must stay, and a failed record comparison should still show which record it concerns.

The record test mixes two levels. Its purpose is to say which bytes go to the path and which record comes back, but much of its text is stream handling. It builds a string from a pair of `std::istreambuf_iterator<char>` twice, once for `bytes` and once for `kept`, and it opens a temporary `std::ofstream` in binary mode for each of the three files it writes by hand. None of that is specific to workshop records.

`ShellTestFolder`, which both tests already construct, has static `read` and `write` functions that handle whole files as bytes. `read` uses the same iterator construction on a binary stream, and `write` uses the same temporary binary `std::ofstream`, after making sure that the parent folder exists. The cause of the duplication is therefore simply that this file does not use what its own fixture offers. Calling those two functions is better than adding private stream helpers here, because private helpers would be yet another copy.

The second repetition is the comparison of a record. After the full record is written, the test reads it back, asserts that it exists and compares `fileName`, `tagFolderName`, `publishedId` and `accountId`. The two-line file gets the same sequence with literals in place of `full`. I want one function, `expectRecord`, that takes the path and the expected `WorkshopRecord`, so that a step states the whole record it wants in one line. `WorkshopRecord` is a plain struct without an equality operator, and giving it one would mean changing program code for the sake of a test. Comparing field by field in the helper also keeps the failure message specific to the field that differs.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a missing record would end `expectRecord` while the test carried on. Today the test stops at that point. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. Field mismatches remain `EXPECT_EQ` and let the test continue, as they do now.

The other cost of a shared helper is the location of a failure. A mismatch is now reported at a line of the test that belongs to exactly one case, whereas inside `expectRecord` both cases share the same lines. A `SCOPED_TRACE` in the helper that carries the expected `fileName` solves this. The two callers use different names, so the trace tells them apart, and no caller has to remember to set it.

Take the two-line file as an example, with the bytes `Raid.sce\nCampaigns`. Under the present lines, `two` must hold `Raid.sce` and `Campaigns`, and both ids must equal `std::nullopt`. Under the new lines, the expected record is `WorkshopRecord{"Raid.sce", "Campaigns", {}, {}}`, whose two ids are empty optionals, so the same four comparisons take place with the same values. If the reader returned `Campaign` as the folder, the present code would fail on the `two->tagFolderName` line. The new code would fail on the `tagFolderName` comparison in the helper, with a trace that says `record of Raid.sce`.

The full record works the same way. The expected bytes still end in `18446744073709551615\r\n4294967295\r\n`, and they are still compared before the record is read back. That byte comparison has to stay separate from `expectRecord`, because a round trip alone would pass even if the writer and the reader agreed on a wrong layout.

I do not send the overlong name through `expectRecord`. That step checks the length of `fileName` against `kWorkshopRecordLineLimit`, and a full comparison would force me to state what the second line reads as after the cut. That would be a new expectation rather than a simplification, and it would first have to be checked against the reader. Only the way its file is written changes: the 2000 characters and the remaining text are joined into one string and passed to `write`, so the same bytes land on disk.

In the first test, the sum of `fileCount(folder.doc())` and `fileCount(folder.install())` appears before and after the command. The two expressions have to stay identical for the comparison to mean anything, so the sum belongs inside the function. I let it take the `ShellTestFolder` and walk both roots, and I call it `entryCount`, since the recursive iterator counts folders as well as files. A fresh tree contains only `Saves` under the document folder and nothing under the install folder, so the value is 1 with the present lines and 1 with the new ones.

Some surroundings have to follow. The includes of `<fstream>` and `<iterator>` serve only the streams that go away, so they can go as well. The remark that the temporary stream closes at the end of the statement no longer describes the test's own code, and neither does the remark about binary mode. The facts about the format in those comments, namely the accepted bare `\n`, the missing last line end and the empty ids, remain worth stating.

No further test is needed, because these are the tests, and the thing to verify is that nothing became weaker. The refused write at the end is the step to watch: its file must still hold `only one line\r\n` afterwards. The new line reads the path again after the refusal and compares with that same literal, so a write that truncated the file before refusing would still be caught.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -21,12 +19,30 @@
 // well as a new file. The second test works on one record file, and its steps depend on their
 // order: what one step leaves at the path is what the next one overwrites or expects to find
 // unchanged.
-std::size_t fileCount(const fs::path& folder)
+
+// The number of files and folders under the document and install folders together.
+std::size_t entryCount(const ShellTestFolder& folder)
 {
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder))
-        ++n;
+    for (const fs::path& root : {folder.doc(), folder.install()}) {
+        for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(root))
+            ++n;
+    }
     return n;
+}
+
+// Reads the record at the path and compares all four fields with the expected ones. A record that
+// does not read is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it
+// ends the test too. The trace names the record, as the failing line is the same for every caller.
+void expectRecord(const fs::path& path, const WorkshopRecord& expected)
+{
+    SCOPED_TRACE("record of " + expected.fileName);
+    const std::optional<WorkshopRecord> actual = readWorkshopRecord(path);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->fileName, expected.fileName);
+    EXPECT_EQ(actual->tagFolderName, expected.tagFolderName);
+    EXPECT_EQ(actual->publishedId, expected.publishedId);
+    EXPECT_EQ(actual->accountId, expected.accountId);
 }
 
 TEST(WorkshopUploadTest, TheCommand_ShowsOneNotice_AndWritesNothing)
@@ -36,11 +52,11 @@
     // The headless host takes the notices while no game host is set, and it is shared, so alerts
     // from earlier tests would spoil the count of one.
     headlessHost().alerts.clear();
-    const std::size_t before = fileCount(folder.doc()) + fileCount(folder.install());
+    const std::size_t before = entryCount(folder);
     exportToWorkshopCommand();
     ASSERT_EQ(headlessHost().alerts.size(), 1u);
     EXPECT_EQ(headlessHost().alerts[0].text, "Workshop sharing is not available in this version.");
-    EXPECT_EQ(fileCount(folder.doc()) + fileCount(folder.install()), before);
+    EXPECT_EQ(entryCount(folder), before);
     EXPECT_FALSE(uploadScenarioToWorkshop());
     refreshSubscribedItems();
     EXPECT_TRUE(getWorkshopItemList().empty());
@@ -58,41 +74,28 @@
     // on either way would change them.
     const WorkshopRecord full{"Verrin Crossing.sce", "Tutorials", 18446744073709551615ULL, 4294967295U};
     ASSERT_TRUE(writeWorkshopRecord(path, full));
-    // Binary mode keeps the \r\n pairs as they are on disk.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "Verrin Crossing.sce\r\nTutorials\r\n18446744073709551615\r\n4294967295\r\n");
-    const std::optional<WorkshopRecord> back = readWorkshopRecord(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->fileName, full.fileName);
-    EXPECT_EQ(back->tagFolderName, full.tagFolderName);
-    EXPECT_EQ(back->publishedId, full.publishedId);
-    EXPECT_EQ(back->accountId, full.accountId);
+    // The bytes are compared as they are on disk, with their \r\n pairs.
+    EXPECT_EQ(ShellTestFolder::read(path),
+              "Verrin Crossing.sce\r\nTutorials\r\n18446744073709551615\r\n4294967295\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectRecord(path, full));
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // read. Bare \n and a missing last line end are accepted, and absent ids stay empty.
-    std::ofstream(path, std::ios::binary) << "Raid.sce\nCampaigns";
-    const std::optional<WorkshopRecord> two = readWorkshopRecord(path);
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->fileName, "Raid.sce");
-    EXPECT_EQ(two->tagFolderName, "Campaigns");
-    EXPECT_EQ(two->publishedId, std::nullopt);
-    EXPECT_EQ(two->accountId, std::nullopt);
+    // Bare \n and a missing last line end are accepted, and absent ids stay empty.
+    ShellTestFolder::write(path, "Raid.sce\nCampaigns");
+    ASSERT_NO_FATAL_FAILURE(expectRecord(path, WorkshopRecord{"Raid.sce", "Campaigns", {}, {}}));
 
     // An overlong name is cut to the limit and an id that is no number is left empty; neither
     // makes the read fail.
-    std::ofstream(path, std::ios::binary) << std::string(2000, 'n') << "\r\nT\r\nnot a number\r\n";
+    ShellTestFolder::write(path, std::string(2000, 'n') + "\r\nT\r\nnot a number\r\n");
     const std::optional<WorkshopRecord> longLine = readWorkshopRecord(path);
     ASSERT_TRUE(longLine);
     EXPECT_EQ(longLine->fileName.size(), kWorkshopRecordLineLimit);
     EXPECT_EQ(longLine->publishedId, std::nullopt);
 
-    std::ofstream(path, std::ios::binary) << "only one line\r\n";
+    ShellTestFolder::write(path, "only one line\r\n");
     EXPECT_EQ(readWorkshopRecord(path), std::nullopt);
 
     // A line break inside a name would shift the lines after it, so the write is refused before
     // the earlier file is touched.
     EXPECT_FALSE(writeWorkshopRecord(path, WorkshopRecord{"two\r\nlines.sce", "Tutorials", {}, {}}));
-    std::ifstream kept(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "only one line\r\n");
+    EXPECT_EQ(ShellTestFolder::read(path), "only one line\r\n");
 }
